When a cash limit or reward range in the loaded sheet is missing or unreadable, the reward calculation quietly skips the threshold or uses its fixed range. Whoever maintains the sheet sees only odd amounts and gets no hint about the faulty cell. The log should name the cell and say what happens instead, without repeating the same warning on every roll. The amounts themselves must stay as they are.

CalculateCurrentReward walks currentCashLimit, takes the first threshold above the Cash balance and rolls from the entry at the same index in cashReward or ppCardReward. Two kinds of bad data disappear on the way. A limit that LevelSheet::ParseInt cannot read shares one condition with a limit the balance has already passed, so both simply continue. A range that is absent or rejected by LevelSheet::ParseIntPair falls through to the break, and the fixed range applies. Neither path writes anything to the log, and the resulting amount looks like any other.

The first step is to separate the unreadable limit from the passed one, because only the former is a fault. A balance beyond a threshold is ordinary play and has to stay silent. The same goes for having no sheet at all, or no threshold above the balance: those are normal states, not bad cells. For the range, I distinguish an index past the end of the column from a cell whose text is not a pair, since the person fixing the sheet has to do something different in each case.

LevelSheet::ReportBadCell already logs a bad cell once, but its message names the level sheet with a row and a column. These columns come from GoogleSheetsDataLoad, so that message would probably send the reader to the wrong table. A small helper beside ShortenCountdown is clearer. It needs its own memory, because an amount is rolled again and again during play and an unconditional Log::Warning would flood the log. Remembering the finished message is enough: it contains the column, the index and the quoted cell, but not the balance, so the number of distinct messages stays bounded by the sheet's contents. Log::Quote keeps strange or very long cell text safe to print.

Take a Cash balance of 0, limits "1000" and "5000", and a first cashReward cell of "300-500". At present the comma is missing, the pair is absent, the loop breaks and the fixed range is used without a word. With the change the roll is identical, but the log gets "cashReward entry 0: '300-500' is not a pair of whole numbers; the fixed range is used". If the first limit is "none" instead, the loop still moves on to index 1, and the log now says that currentCashLimit entry 0 was skipped. Entries count from 0, matching the vectors.

Random::Range is called with the same arguments and equally often, so seeded runs keep their results. A test should add a log listener, roll twice with a bad range and expect one warning, then do the same for an unreadable limit and for a reward column shorter than the limits. It should also check that a readable sheet produces no warning. Because the memory lasts for the whole process, each case needs cell text or an index that no earlier case has used. For the same reason, a cell that is corrected and later broken in exactly the same way is not reported again in that run, which I accept.

@@ -1,6 +1,7 @@
 // The economy around a stage: amounts on offer, note hits, collected prizes, spending, the amount
 // labels and the balance counts, and the credited-video count.
 #include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +40,14 @@
   // Damaged text is replaced here by 23:29:59, that is, FULL less thirty minutes.
   key.Set(Duration::Format(Duration::ReadStored(stored, key.Name()) - FAKE_AD_CUT_SECONDS));
 }
+
+// Warns of a reward cell that cannot be used, entries counted from 0. Each distinct text is logged
+// once per run: amounts are rolled again and again, and the same cell would fill the log.
+void ReportRewardCell(const char* column, size_t entry, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string text = std::string(column) + " entry " + std::to_string(entry) + ": " + problem;
+  if (reported.insert(text).second) Log::Warning(text);
+}
 }  // namespace
 
 // Rolls a new amount on each call, so callers keep the result if they need the same figure again.
@@ -49,13 +58,25 @@
   if (auto* sheet = GoogleSheetsDataLoad::instance) {
     for (size_t i = 0; i < sheet->currentCashLimit.size(); ++i) {
       auto limit = LevelSheet::ParseInt(sheet->currentCashLimit[i]);
+      // Unreadable limits are skipped, with a warning.
+      if (!limit) {
+        ReportRewardCell("currentCashLimit", i,
+                         Log::Quote(sheet->currentCashLimit[i]) + " is not a whole number; the threshold is skipped");
+        continue;
+      }
       // A balance equal to a threshold has passed it: with limits 1000 and 5000, a Cash balance of
-      // 1000 uses the second range. Unreadable limits are skipped.
-      if (!limit || *limit <= cash) continue;
+      // 1000 uses the second range.
+      if (*limit <= cash) continue;
       // The first threshold above the Cash balance picks the range, for PayPal amounts as well.
-      const auto& ranges = rewardType == RewardType::Cash ? sheet->cashReward : sheet->ppCardReward;
-      if (i < ranges.size())
-        if (auto r = LevelSheet::ParseIntPair(ranges[i])) return Random::Range(r->first, r->second);
+      const bool isCash = rewardType == RewardType::Cash;
+      const auto& ranges = isCash ? sheet->cashReward : sheet->ppCardReward;
+      const char* column = isCash ? "cashReward" : "ppCardReward";
+      if (i >= ranges.size())
+        ReportRewardCell(column, i, "missing; the fixed range is used");
+      else if (auto r = LevelSheet::ParseIntPair(ranges[i]))
+        return Random::Range(r->first, r->second);
+      else
+        ReportRewardCell(column, i, Log::Quote(ranges[i]) + " is not a pair of whole numbers; the fixed range is used");
       // Higher thresholds are not tried when the chosen range is missing or unreadable; the fixed
       // range applies instead.
       break;
